In the test box builder, mvhd, tkhd, mdhd, elst and stco take 64-bit times, durations and offsets but often write them into 32-bit fields. A value too large for its field is silently cut, so a test can end up exercising a box it never described.

Building such a box should fail with std::out_of_range, and the message should name the box, the field and the value. Version 0 edit media times should count as signed. Values that fit must give the same bytes as today, including a media time of -1 and an all-ones duration for "unknown".

The builder takes wide inputs and writes narrow fields. MovieHeader, TrackHeader and MediaHeader hold their times and duration as uint64_t, Edit holds a uint64_t segment_duration and an int64_t media_time, and stco receives a vector of uint64_t. In every version except 1 the headers and elst write these values in 4 bytes, and stco always does. Since number() writes only the low bytes of a value, whatever lies above bit 31 disappears without a sign.

A concrete case is a MovieHeader with version 0 and a duration of 4294967296, which is 2 to the power 32. The present mvhd calls number with a width of 4, so the field becomes 00 00 00 00. The author of the test asked for a very long movie and gets one of length zero. If the author merely forgot to set version to 1, the test may even pass, but for the wrong reason.

The chunk offsets have the same weakness. An stco offset of 4294967312 goes through entries.u32 and comes out as 00 00 00 10, so it points at byte 16. That is a perfectly plausible offset, and a reader under test would follow it into unrelated bytes. The resulting failure would then look like a bug in the reader, although the mistake is that the test needed co64.

media_time is subtler because it is signed. The present elst casts it to unsigned and cuts it to the width, which is right for -1: the field becomes FF FF FF FF. A media_time of 2147483648 in version 0 becomes 80 00 00 00, however, and a reader that treats the field as signed sees -2147483648. No bits are lost there, yet the value still does not survive, so a check for lost high bytes alone would miss it.

The obvious place for a check is number() itself, since every time, duration and offset passes through it. I decide against that, because truncation there is part of its contract and is relied upon. The audio sample entry takes its sample rate in Hz, and its upper half is lost in the 16.16 field on purpose, as in real files. A strict number() would break that helper, and it could not say which box or field was at fault either.

Another option is to switch to version 1 automatically when a value is too large. That would hide the choice that the version field exists to express: a test that asks for version 0 would receive a differently laid out box, with a different size and different field positions. For stco the equivalent would be to emit co64 under another name, which is worse. A builder of exact byte images should refuse the request and not reinterpret it.

So the check belongs in the named boxes, where the type and field name are known. checked_unsigned and checked_signed each return the value as uint64_t when it fits, so the result can go straight into number() at the same width. Both hand failures to does_not_fit, which throws. For the movie header above the message is "mvhd duration 4294967296 does not fit in 4 bytes".

I choose std::out_of_range because it describes the situation, and because an exception needs no change to what the box functions return. They still return plain Bytes, so boxes keep nesting by concatenation. A test framework probably reports an uncaught exception as a failure of that test together with its message, and this is why the message has to be self-explanatory.

For the two lists, a field name alone is not enough, since an edit list or offset table can hold many entries. The indexed helper therefore puts the position into the name in the form the test's own code uses, counted from zero. An oversized second offset is reported as offsets[1], and a bad media time in the first edit as edits[0].media_time. This builds a short string per entry even on success, a cost I accept in test support code.

The signed check works with half the range of the field. For 4 bytes the limit is 2147483648, and a value passes if it is at least minus that limit and strictly below it. So -2147483648, -1 and 2147483647 pass, while 2147483648 is rejected. With 8 bytes the check is skipped, because an int64_t always fits, and skipping it also avoids shifting a signed one into the sign bit.

The unsigned check has the same exemption for 8 bytes, where a shift by 64 would be undefined behaviour. For 4 bytes it rejects any value with something left after a right shift by 32, so 4294967295 is the largest value that passes. In version 1 every uint64_t time, duration and segment_duration is therefore accepted, and co64 remains the way to write larger chunk offsets.

One large value deserves an exception. A header duration of all ones means that the duration is unknown, and a test can reasonably express it as the maximum uint64_t whatever the version. Cut to 4 bytes it becomes FF FF FF FF, which is still all ones, so nothing is lost in meaning. append_duration lets exactly that value through. I keep the exemption away from creation and modification times, segment durations and offsets, where all ones carries no such meaning.

The rule that version 1 uses 8 bytes and any other version 4 is currently repeated in times, in the three headers and in elst. The check needs the same width as the write, so I move the rule into time_width, which keeps the two from drifting apart. times also gains the box type as a parameter in order to name it in a message. The comments on times, elst and stco have to change with the behaviour, since elst in particular describes plain cutting.

Tests should pin the boundaries. In version 0 a duration of 4294967295 must yield FF FF FF FF and 4294967296 must throw, while version 1 must write the latter as 00 00 00 01 00 00 00 00. For elst, -1 must still give FF FF FF FF, and 2147483648 must throw in version 0 only. For stco, an offset of 4294967312 in second place must throw with offsets[1] in the message. Whether any existing test leans on the silent cutting still has to be checked; such a test should state the value it really wants in the field.

@@ -3,9 +3,15 @@
  * calls, and its number() writes the low bytes of a value most significant first. box() prefixes a
  * body with its size (body plus 8) and four-character type, and full_box() adds a version byte and
  * 24-bit flags before the body. The named boxes compose these helpers. claimed_count, claimed_size
- * and with_size let a test write a count or size that disagrees with the real data.
+ * and with_size let a test write a count or size that disagrees with the real data. The times,
+ * durations and chunk offsets of the named boxes are never cut to fit: a value too large for its
+ * field throws std::out_of_range.
  */
 #include "tests/support/box_builder.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zdr::test {
 namespace {
@@ -24,11 +30,56 @@
   return table(type, runs.size(), claimed_count, entries.bytes);
 }
 
-// Creation and modification time, and what stands between them and the duration.
-Fields times(uint32_t version, uint64_t creation, uint64_t modification) {
-  // Version 1 widens both times from 4 to 8 bytes; callers widen the duration the same way.
-  const int width = version == 1 ? 8 : 4;
-  return Fields().number(creation, width).number(modification, width);
+// The bytes that a time or duration takes: 8 in version 1, 4 in any other.
+int time_width(uint32_t version) {
+  return version == 1 ? 8 : 4;
+}
+
+// Names one element of a list that the test passed, such as offsets[2].
+std::string indexed(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Throws with a message such as "mvhd duration 4294967296 does not fit in 4 bytes".
+[[noreturn]] void does_not_fit(std::string_view type, std::string_view field, const std::string& value,
+                               int byte_count) {
+  std::string message(type);
+  message.append(" ").append(field).append(" ").append(value);
+  message.append(" does not fit in ").append(std::to_string(byte_count)).append(" bytes");
+  throw std::out_of_range(message);
+}
+
+// Returns value if byte_count bytes can hold it, and throws otherwise.
+uint64_t checked_unsigned(std::string_view type, std::string_view field, uint64_t value, int byte_count) {
+  if (byte_count < 8 && (value >> (8 * byte_count)) != 0)
+    does_not_fit(type, field, std::to_string(value), byte_count);
+  return value;
+}
+
+// The same for a two's complement field, whose 4 bytes hold -2147483648 to 2147483647.
+uint64_t checked_signed(std::string_view type, std::string_view field, int64_t value, int byte_count) {
+  if (byte_count < 8) {
+    const int64_t limit = int64_t{1} << (8 * byte_count - 1);
+    if (value < -limit || value >= limit) does_not_fit(type, field, std::to_string(value), byte_count);
+  }
+  return static_cast<uint64_t>(value);
+}
+
+// Creation and modification time, which open the body of each header box.
+Fields times(std::string_view type, uint32_t version, uint64_t creation, uint64_t modification) {
+  const int width = time_width(version);
+  Fields body;
+  body.number(checked_unsigned(type, "creation_time", creation, width), width);
+  body.number(checked_unsigned(type, "modification_time", modification, width), width);
+  return body;
+}
+
+// All ones mean an unknown duration and stay all ones when cut to 4 bytes, so that value passes in
+// every version.
+void append_duration(Fields& body, std::string_view type, uint32_t version, uint64_t duration) {
+  const int width = time_width(version);
+  const bool unknown = duration == std::numeric_limits<uint64_t>::max();
+  body.number(unknown ? duration : checked_unsigned(type, "duration", duration, width), width);
 }
 
 // The nine 32-bit words of the identity matrix. 0x10000 is 1.0 in 16.16 fixed point and 0x40000000
@@ -125,26 +176,29 @@
 }
 
 Bytes mvhd(const MovieHeader& fields) {
-  Fields body = times(fields.version, fields.creation_time, fields.modification_time);
-  body.u32(fields.time_scale).number(fields.duration, fields.version == 1 ? 8 : 4);
+  Fields body = times("mvhd", fields.version, fields.creation_time, fields.modification_time);
+  body.u32(fields.time_scale);
+  append_duration(body, "mvhd", fields.version, fields.duration);
   // After rate and volume come 10 zero bytes, the matrix, 24 zero bytes and a final 32-bit 2.
   body.u32(fields.rate).u16(fields.volume).zeros(10).append(unity_matrix()).zeros(24).u32(2);
   return full_box("mvhd", fields.version, 0, body.bytes);
 }
 
 Bytes tkhd(const TrackHeader& fields) {
-  Fields body = times(fields.version, fields.creation_time, fields.modification_time);
-  // The duration takes 8 bytes in version 1 and 4 otherwise; zero runs fill the unused fields
-  // between named ones.
-  body.u32(fields.track_id).zeros(4).number(fields.duration, fields.version == 1 ? 8 : 4).zeros(8);
+  Fields body = times("tkhd", fields.version, fields.creation_time, fields.modification_time);
+  // Zero runs fill the unused fields between named ones.
+  body.u32(fields.track_id).zeros(4);
+  append_duration(body, "tkhd", fields.version, fields.duration);
+  body.zeros(8);
   body.u16(fields.layer).u16(fields.alternate_group).u16(fields.volume).zeros(2).append(unity_matrix());
   body.u16(fields.width).zeros(2).u16(fields.height).zeros(2);
   return full_box("tkhd", fields.version, 3, body.bytes);
 }
 
 Bytes mdhd(const MediaHeader& fields) {
-  Fields body = times(fields.version, fields.creation_time, fields.modification_time);
-  body.u32(fields.time_scale).number(fields.duration, fields.version == 1 ? 8 : 4);
+  Fields body = times("mdhd", fields.version, fields.creation_time, fields.modification_time);
+  body.u32(fields.time_scale);
+  append_duration(body, "mdhd", fields.version, fields.duration);
   // The 16-bit language is followed by 2 zero bytes.
   return full_box("mdhd", fields.version, 0, body.u16(fields.language).zeros(2).bytes);
 }
@@ -154,14 +208,17 @@
   return full_box("hdlr", 0, 0, Fields().zeros(4).text(handler_type).zeros(12).text(name).u8(0).bytes);
 }
 
-// The entry count is always the true count. A negative media_time is cast to unsigned and cut to
-// the width, so -1 becomes FF FF FF FF in version 0.
+// The entry count is always the true count. media_time is a signed field, so -1 becomes FF FF FF FF
+// in version 0, where 2147483648 throws because it would read back as negative.
 Bytes elst(const std::vector<Edit>& edits, uint32_t version) {
   Fields body;
   body.u32(edits.size());
-  const int width = version == 1 ? 8 : 4;
-  for (const Edit& edit : edits) {
-    body.number(edit.segment_duration, width).number(static_cast<uint64_t>(edit.media_time), width);
+  const int width = time_width(version);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const Edit& edit = edits[i];
+    const std::string name = indexed("edits", i);
+    body.number(checked_unsigned("elst", name + ".segment_duration", edit.segment_duration, width), width);
+    body.number(checked_signed("elst", name + ".media_time", edit.media_time, width), width);
     body.u16(edit.rate_integer).u16(edit.rate_fraction);
   }
   return full_box("elst", version, 0, body.bytes);
@@ -234,10 +291,11 @@
   return full_box("stsz", 0, 0, Fields().u32(size).u32(sample_count).bytes);
 }
 
-// stco gives each offset a 32-bit field, whereas co64 below uses 64 bits.
+// stco gives each offset a 32-bit field and throws for a larger one, whereas co64 below uses 64 bits.
 Bytes stco(const std::vector<uint64_t>& offsets, int64_t claimed_count) {
   Fields entries;
-  for (const uint64_t offset : offsets) entries.u32(offset);
+  for (size_t i = 0; i < offsets.size(); ++i)
+    entries.u32(checked_unsigned("stco", indexed("offsets", i), offsets[i], 4));
   return table("stco", offsets.size(), claimed_count, entries.bytes);
 }
 
